The turn gate takes its minimum as a double, and the minimum can be changed while the antenna is turning. The tests use only whole-degree minimums, and no target is tried after a change. Please cover fractional minimums, a minimum changed during a turn, and one that is not a number. A mistake there would drop wanted turns or resend unneeded ones.

The header gives TurnGate a double minimum and a SetMinimum that may be called at any time. The present checks barely use either freedom. The table rows around the {10, ...} case use the whole numbers 0 and 10. The only call to SetMinimum passes -5, reads back minimum() as 0, and then the test ends. No target is admitted after that call, so nothing shows that the new value governs the next decision or that the target under way survives the change.

Fractional minimums fit the existing table, because each case there already builds a gate from c.min and walks through its steps. With 2.5, a gate that has admitted 100 should drop 102, which is 2 away, and send 97, which is 3 away. From 97, a target of 99 is again 2 away and is dropped. With 0.5, a repeated 100 is dropped while 101 is sent. That second case would catch a minimum rounded up to 1, because 101 would then be refused. Neither case separates 2.5 from 2, since distances between whole azimuths are whole, and I accept that.

Changing the minimum does not fit the table, whose cases hold one minimum each, so it gets a test of its own. It starts from a default gate, which should report a minimum of 2 and no target under way, and admits 100. Each step then sets a minimum, checks that underWay() is unchanged by that call, offers a target and checks both the answer and the target under way afterwards. With a minimum of 10, target 105 is refused and 100 stays under way. With 4, the same 105 is 5 away and is sent. The present lines try neither, so a SetMinimum that also cleared the target would pass them.

Checking underWay() after a refusal matters as well. If a refused target replaced the one under way, a series of small steps could carry the wanted bearing far from the last command without anything being sent. The steps with a minimum of 0 confirm that a neighbour 1 degree away is sent while a repeat is still dropped. A last step at 2.5 refuses 108 against 106, which leaves 106 for the check that follows.

The header also says that a minimum that is not a number counts as 0, and SetMinimum does this by keeping the value only when it is greater than 0. A NaN fails that comparison, so minimum() reads 0, 108 is then sent and a second 108 is dropped. The value comes from std::numeric_limits, which needs the <limits> header. These expectations follow from the header's inline code and its description of Admit, whose body I take to follow that description, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,9 @@
         // 0 turns the minimum off, but the same target is still sent once.
         {0, {{100, true}, {101, true}, {101, false}, {100, true}}},
         {10, {{0, true}, {10, false}, {350, false}, {11, true}}},
+        // Fractions of a degree: 2 away lies within 2.5 and 3 away does not; 1 away is beyond 0.5.
+        {2.5, {{100, true}, {102, false}, {97, true}, {99, false}}},
+        {0.5, {{100, true}, {100, false}, {101, true}}},
     };
     for (const Case& c : cases) {
         TurnGate gate(c.min);
@@ -255,3 +259,34 @@
     gate.SetMinimum(-5);
     EXPECT_EQ(gate.minimum(), 0);
 }
+
+TEST(TurnGate, MinimumChangesDuringATurn) {
+    struct Step {
+        double min;
+        int target;
+        bool sent;
+        int underWay; // after the target was offered
+    };
+    // A new minimum keeps the target under way and judges the next one. A refused target does not
+    // replace the one under way.
+    const std::vector<Step> steps = {
+        {10, 105, false, 100}, {4, 105, true, 105},    {0, 106, true, 106},
+        {0, 106, false, 106},  {2.5, 108, false, 106},
+    };
+    TurnGate gate;
+    EXPECT_EQ(gate.minimum(), 2);
+    EXPECT_EQ(gate.underWay(), std::nullopt);
+    EXPECT_TRUE(gate.Admit(100));
+    for (const Step& s : steps) {
+        const std::optional<int> before = gate.underWay();
+        gate.SetMinimum(s.min);
+        EXPECT_EQ(gate.underWay(), before) << "min " << s.min;
+        EXPECT_EQ(gate.Admit(s.target), s.sent) << "min " << s.min << " target " << s.target;
+        EXPECT_EQ(gate.underWay(), s.underWay) << "min " << s.min << " target " << s.target;
+    }
+    // Not a number counts as 0: a neighbour is sent, a repeat is not.
+    gate.SetMinimum(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(gate.minimum(), 0);
+    EXPECT_TRUE(gate.Admit(108));
+    EXPECT_FALSE(gate.Admit(108));
+}
